The scripted clicks for the polygon editor check an ignored click by the returned answer and the current cycle only. A refused click that still moved a point or the last position would go unnoticed at that step. Check that each ignored click in a script leaves the drawing and the last position as they were, and that drawing can continue after a refused edge or closing click.

For each scripted click, play compares the result of polygon_click with the expected answer and checks that curCycle is the last cycle in use. For a click marked as not changed, that covers only part of the promise. The header says polygon_click returns true when the drawing or lastnew_x / lastnew_y changed, and false for an ignored click. A version that returned false but had already stored the refused position in lastnew_x and lastnew_y would pass both checks in play. The harm would show only later, because a Shift click is locked relative to the last position.

I want this check inside play, not in separate assertions after chosen cases. play already knows from the changed field which clicks should be ignored, so existing scripts gain the check without changing their tables. Before each click I take shape(), the coordinates of all stored points and the last position, and I compare them afterwards when changed is false. Counts and closed flags alone would miss a point that was overwritten in place, so a small helper, points(), collects the coordinates cycle by cycle. Together with shape() it describes the whole drawing. For accepted clicks I compare nothing extra, since a change is expected there.

The snapshot shows that nothing moved, but I also want scripts that carry on after a refusal. In the first new case the outline has reached (100, 100) and the click at (50, -50) is refused because its edge would cross the first one. A Shift click at (0, 90) then steps 100 across and 10 up from (100, 100), so it should be stored at (0, 100). Had the refused click moved the last position to (50, -50), the step would be 50 across and 140 down, and the point would land at (50, 90). Both outcomes would give four points, so the script next clicks (0, 100) without Shift. That click is ignored as a repeated pixel only if the Shift click was locked to the right row. The right click then closes the square, giving {4, 1}.

The second case begins with the same points as the existing one for a crossing closing edge. The right click is refused, because the edge from (100, 100) to (0, 0) would cut the edge between (100, 0) and (0, 100). A further point at (-100, 150) takes the outline round the left side, where the closing edge to (0, 0) meets only its neighbours. The next right click should therefore succeed, giving {5, 1}. This pins down that a refusal leaves the cycle open and usable.

With the present lines, a refused click at (50, -50) that wrongly set lastnew_x to 50 passes both checks in play. With the new ones, the comparison with the earlier value of 100 fails and names the case and the click. The editor itself needs no change, since the header already promises this behaviour. The comparisons are exact, which is right because an ignored click should not touch the stored floats at all.

@@ -54,13 +54,30 @@
     for (int k = 0; k < num_cycles; k++) out.push_back({polycycles[k].count, polycycles[k].closed});
     return out;
   }
+  // The position of every stored point, cycle after cycle.
+  static std::vector<std::pair<float, float>> points() {
+    std::vector<std::pair<float, float>> out;
+    for (int k = 0; k < num_cycles; k++)
+      for (int i = 0; i < polycycles[k].count; i++)
+        out.push_back({polycycles[k].points[i].x, polycycles[k].points[i].y});
+    return out;
+  }
   static void play(const std::vector<Click>& clicks, const std::string& name) {
     for (size_t i = 0; i < clicks.size(); i++) {
       const Click& c = clicks[i];
+      const auto old_shape = shape();
+      const auto old_points = points();
+      const int old_x = lastnew_x, old_y = lastnew_y;
       EXPECT_EQ(polygon_click(c.x, c.y, c.buttons, c.shift), c.changed) << name << ", click " << i;
       // The current cycle is the last one in use after each click, including ignored clicks and
       // those that discard a hole.
       EXPECT_EQ(curCycle, num_cycles - 1) << name << ", click " << i;
+      if (c.changed) continue;
+      // An ignored click leaves the drawing and the last position as they were.
+      EXPECT_EQ(shape(), old_shape) << name << ", click " << i;
+      EXPECT_EQ(points(), old_points) << name << ", click " << i;
+      EXPECT_EQ(lastnew_x, old_x) << name << ", click " << i;
+      EXPECT_EQ(lastnew_y, old_y) << name << ", click " << i;
     }
   }
 };
@@ -188,6 +205,25 @@
         {100, 100, 1, false, true},
         {0, 0, 2, false, false}},
        {{4, 0}}},
+      // Shift measures from (100, 100) and stores (0, 100), so that pixel is then a repeated one.
+      {"Shift after an ignored click measures from the last accepted point",
+       {{0, 0, 1, false, true},
+        {100, 0, 1, false, true},
+        {100, 100, 1, false, true},
+        {50, -50, 1, false, false},
+        {0, 90, 1, true, true},
+        {0, 100, 1, false, false},
+        {0, 0, 2, false, true}},
+       {{4, 1}}},
+      {"after a refused closing click another point makes closing possible",
+       {{0, 0, 1, false, true},
+        {100, 0, 1, false, true},
+        {0, 100, 1, false, true},
+        {100, 100, 1, false, true},
+        {0, 0, 2, false, false},
+        {-100, 150, 1, false, true},
+        {0, 0, 2, false, true}},
+       {{5, 1}}},
       {"after closing: outside ignored, inside starts a hole",
        with_square({{150, 0, 1, false, false}, {0, 0, 1, false, true}}),
        {{4, 1}, {1, 0}}},
